Several rows of the decode test table spell out long XML declarations more than once. Rows that expect a declaration back untouched carry the same literal as input and as expected text, and the double-quoted declarations of the encoding rows differ only in the encoding name. A reader has to compare long literals character by character to see what a row is about, and a typo in one copy turns a row into a different case. Those rows should state each declaration once, with the same inputs, expectations and row names as today.

The decode table pairs a byte string with either the decoded text or the text carried by the error. For a row such as "single quotes" the claim is simply that decode gives back what it got, yet the row says so by writing the whole declaration twice on one line. The same happens in "blanks around =", "declaration after a line feed", "unquoted name" and their neighbours. Nothing in such a row tells the reader that the two literals are meant to be equal, so they have to be compared by eye.

The second repetition is in the rows about a declared encoding. "utf-16le declaring utf-8", "utf-16le declaring utf-16le", "utf-16be declaring utf-16be" and "utf-8 declaring utf-16" all contain the same one-element document with a double-quoted declaration, and only the encoding name changes. Three of them need two lines each because of that. The last one even repeats the exact text that decl16 already holds a few rows earlier.

I want two small helpers, one for each repetition. The first, declaring, takes an encoding name and returns the document with that name in its declaration. The second, unchanged, takes a row name and a text and returns a Case whose bytes and want are both that text. It has to be a lambda inside the test, because Case is local to the test, and it belongs right after the struct and before the table.

Another way would be to make want optional in Case and let a missing value mean "same as the bytes". That would push the rule into the loop that runs the rows and would make a forgotten expectation look like a deliberate one. With unchanged the row says at its start what it expects, the struct keeps its three members, and the comparison code has no reason to change. I also prefer not to build the expected text from what decode returns, since the expectation must stay independent of the function under test.

Two examples show that the data stays the same. The "lower case" row today has <?xml version="1.0" encoding="utf-8"?><a/> as its bytes and the same characters as its wanted text. With the helpers, declaring("utf-8") produces exactly that string, and unchanged puts it in both members. In "utf-16le declaring utf-16le", utf16_bytes today gets <?xml version="1.0" encoding="UTF-16LE"?><a/> and the row expects the error text UTF-16LE. declaring("UTF-16LE") gives utf16_bytes the same characters, and the expected error stays written out in the row.

The quoting needs some care. declaring always writes double quotes, so it can only serve rows whose literal uses them. The single-quoted rows keep their literals, because the quote character, the blanks around the equals sign or a missing closing quote is often the very thing they exercise. The helper itself joins two raw strings around the name: the first ends in the opening quote and the second begins with the closing one, so neither needs an escape. unchanged takes its text as a std::string, as Case stores it, so each literal converts just as it does in a braced row.

I leave some repetition where it is. "mark after the start" also expects its input back, but its text is short enough to compare at a glance and has no declaration. The "no-break space" row stays in braces because it expects an error, not its own text. Rows built through unchanged and braced rows can stand side by side in the array, since both initialise a Case, so the order of the table does not have to move.

No new test is needed, because the table is the test and every row stays under its present name. What matters is that each input and each expectation keeps its exact characters, including the leading line feed and the leading blank in the two rows where the declaration does not come first. A wrong character in declaring would alter several rows at once, and the rows expecting an encoding name in the error would probably expose it, because a declaration that cannot be read counts as absent.

@@ -33,6 +33,11 @@
     return out;
 }
 
+// A one-element document whose double-quoted declaration names the encoding.
+std::string declaring(std::string_view encoding) {
+    return R"(<?xml version="1.0" encoding=")" + std::string(encoding) + R"("?><a/>)";
+}
+
 // Gives a readable placeholder for the other error cases, so the comparison fails with the real
 // message in its output.
 std::string encoding_text(const Error& e) {
@@ -50,7 +55,12 @@
         std::string bytes;
         std::expected<std::string, std::string> want;  // decoded text, or the carried text
     };
-    const std::string decl16 = R"(<?xml version="1.0" encoding="UTF-16"?><a/>)";
+    // A row whose bytes decode to themselves: the text is written once and serves as both the
+    // input and the wanted result.
+    const auto unchanged = [](std::string name, const std::string& text) {
+        return Case{std::move(name), text, text};
+    };
+    const std::string decl16 = declaring("UTF-16");
     // What a row expects depends on the first check it fails. An odd or unpaired UTF-16 unit or a
     // bad UTF-8 byte is named as invalid before the declaration is looked at; a readable
     // declaration is then compared with the encoding found. A declaration that cannot be read (not
@@ -69,13 +79,10 @@
         {"utf-16le declaring utf-16", utf16_bytes(decl16, little_endian), decl16},
         {"utf-16be declaring utf-16", utf16_bytes(decl16, big_endian), decl16},
         {"utf-16 without declaration", utf16_bytes("<a/>", little_endian), "<a/>"},
-        {"utf-16le declaring utf-8", utf16_bytes(R"(<?xml version="1.0" encoding="UTF-8"?><a/>)", little_endian),
-         std::unexpected("UTF-8")},
-        {"utf-16le declaring utf-16le",
-         utf16_bytes(R"(<?xml version="1.0" encoding="UTF-16LE"?><a/>)", little_endian), std::unexpected("UTF-16LE")},
-        {"utf-16be declaring utf-16be", utf16_bytes(R"(<?xml version="1.0" encoding="UTF-16BE"?><a/>)", big_endian),
-         std::unexpected("UTF-16BE")},
-        {"utf-8 declaring utf-16", R"(<?xml version="1.0" encoding="UTF-16"?><a/>)", std::unexpected("UTF-16")},
+        {"utf-16le declaring utf-8", utf16_bytes(declaring("UTF-8"), little_endian), std::unexpected("UTF-8")},
+        {"utf-16le declaring utf-16le", utf16_bytes(declaring("UTF-16LE"), little_endian), std::unexpected("UTF-16LE")},
+        {"utf-16be declaring utf-16be", utf16_bytes(declaring("UTF-16BE"), big_endian), std::unexpected("UTF-16BE")},
+        {"utf-8 declaring utf-16", decl16, std::unexpected("UTF-16")},
         {"bom only, utf-16", "\xFF\xFE", ""},
         {"odd utf-16", "\xFF\xFE\x41", std::unexpected("invalid UTF-16")},
         {"unpaired high surrogate", "\xFF\xFE\x00\xD8\x41\x00"s, std::unexpected("invalid UTF-16")},
@@ -98,25 +105,23 @@
         {"mark after the start", "<a>\xEF\xBB\xBF</a>", "<a>\xEF\xBB\xBF</a>"},
         {"utf-16le without bom", "<\0a\0/\0>\0"s, std::unexpected("UTF-16 without a byte-order mark")},
         {"utf-16be without bom", "\0<\0a\0/\0>"s, std::unexpected("UTF-16 without a byte-order mark")},
-        {"lower case", R"(<?xml version="1.0" encoding="utf-8"?><a/>)", R"(<?xml version="1.0" encoding="utf-8"?><a/>)"},
-        {"single quotes", "<?xml version='1.0' encoding='utf-8'?><a/>", "<?xml version='1.0' encoding='utf-8'?><a/>"},
-        {"blanks around =", "<?xml version='1.0' encoding = 'Utf-8'?><a/>", "<?xml version='1.0' encoding = 'Utf-8'?><a/>"},
+        unchanged("lower case", declaring("utf-8")),
+        unchanged("single quotes", "<?xml version='1.0' encoding='utf-8'?><a/>"),
+        unchanged("blanks around =", "<?xml version='1.0' encoding = 'Utf-8'?><a/>"),
         {"empty name", "<?xml version='1.0' encoding=''?><a/>", std::unexpected("")},
         {"ascii declaring latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?><a/>", std::unexpected("ISO-8859-1")},
         {"UTF8", "<?xml version='1.0' encoding='UTF8'?><a/>", std::unexpected("UTF8")},
         {"longer name", "<?xml version='1.0' encoding='UTF-8-W/O-BOM'?><a/>", std::unexpected("UTF-8-W/O-BOM")},
-        {"declaration after a line feed", "\n<?xml version='1.0' encoding='ISO-8859-1'?><a/>",
-         "\n<?xml version='1.0' encoding='ISO-8859-1'?><a/>"},
-        {"declaration after a blank", " <?xml version='1.0' encoding='ISO-8859-1'?><a/>",
-         " <?xml version='1.0' encoding='ISO-8859-1'?><a/>"},
-        {"unterminated declaration", "<?xml version='1.0' encoding='ISO-8859-1'", "<?xml version='1.0' encoding='ISO-8859-1'"},
-        {"no = after encoding", "<?xml version='1.0' encodingX='ISO'?><a/>", "<?xml version='1.0' encodingX='ISO'?><a/>"},
-        {"unquoted name", "<?xml version='1.0' encoding=ISO?><a/>", "<?xml version='1.0' encoding=ISO?><a/>"},
-        {"unterminated quote", "<?xml version='1.0' encoding='ISO?><a/>", "<?xml version='1.0' encoding='ISO?><a/>"},
+        unchanged("declaration after a line feed", "\n<?xml version='1.0' encoding='ISO-8859-1'?><a/>"),
+        unchanged("declaration after a blank", " <?xml version='1.0' encoding='ISO-8859-1'?><a/>"),
+        unchanged("unterminated declaration", "<?xml version='1.0' encoding='ISO-8859-1'"),
+        unchanged("no = after encoding", "<?xml version='1.0' encodingX='ISO'?><a/>"),
+        unchanged("unquoted name", "<?xml version='1.0' encoding=ISO?><a/>"),
+        unchanged("unterminated quote", "<?xml version='1.0' encoding='ISO?><a/>"),
         // white space is Unicode white space: a no-break space is skipped like a blank
         {"no-break space", "<?xml version='1.0' encoding\xC2\xA0=\"ISO-8859-1\"?><a/>", std::unexpected("ISO-8859-1")},
         // only the first "?>" ends the declaration
-        {"encoding after the declaration", "<?xml version='1.0'?><a encoding='x'/>", "<?xml version='1.0'?><a encoding='x'/>"},
+        unchanged("encoding after the declaration", "<?xml version='1.0'?><a encoding='x'/>"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
